A fullscreen window is sized to its monitor once, when fullscreen begins. If the display resolution changes afterwards, the window is not fitted again, so it can hang over the screen edge or leave part of the screen uncovered until the user leaves fullscreen and returns. The fullscreen window should fit the monitor's new size, including when the change happens while it is minimized. Leaving fullscreen should work as before.

cover() takes its rectangle from monitor_.rcMonitor, which save() has stored beforehand, and passes it to SetWindowPos() once. handle() has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution changes, so the shell neither reads the monitor again nor resizes the window. The WM_SIZE case only fits the web view to whatever size the window already has. desktopFullscreen cannot help either, because its set() returns at once when it is asked for the state it is already in.

Take a monitor at 2560 by 1440 with its corner at 0, 0. Entering fullscreen gives the window exactly that size. If the resolution then drops to 1920 by 1080, the present code still leaves the window at 2560 by 1440, and the right and bottom of the page are off the screen. In the other direction, a window covering 1920 by 1080 stays that size on a 2560 by 1440 desktop and leaves a strip free on two sides. With the new handling, WM_DISPLAYCHANGE leads to a fresh GetMonitorInfoW() and a SetWindowPos() with the new rectangle, so the window becomes 1920 by 1080 in the first case and 2560 by 1440 in the second.

The obvious shortcut is to call save() and cover() again, but that would be wrong. save() would overwrite placement_ and style_ with the fullscreen values, and restore() would then have no ordinary window to go back to. Even cover() alone writes the whole style from style_, which would disturb the minimized bit of a window that is minimized at that moment. I therefore move only the SetWindowPos() part into fillMonitor(), which cover() and the new coverAgain() share. The saved placement and style stay untouched, and restore() uses them as it does now.

A minimized window needs care, because resizing it at that moment does not set the size it will have when it is shown again. coverAgain() returns early while IsIconic() is true and leaves coverStale_ set. The WM_SIZE that arrives when the window is shown again calls it once more, before fitTo() runs. The flag is cleared before SetWindowPos(), since that call can itself send WM_SIZE and come back into coverAgain(). If the monitor cannot be read, the flag stays set and the next WM_SIZE tries again. restore() clears both flags first, because its own calls can also send WM_SIZE and must not enlarge the window again.

Outside fullscreen covering_ is false, so WM_DISPLAYCHANGE sets nothing and still goes on to the default handling. A test can enter fullscreen, shrink the window with SetWindowPos(), send WM_DISPLAYCHANGE and expect the window rectangle to equal the monitor's again. The same message to an ordinary window should leave its rectangle alone, and leaving fullscreen after a refit should bring back the earlier placement. The minimized path deserves its own case: send the message while the window is minimized, show the window again and compare the rectangles.

@@ -233,12 +233,30 @@
   // Works from the style and monitor that save() stored, so save() has to succeed first.
   bool cover() override {
     SetWindowLongPtrW(window_, GWL_STYLE, style_ & ~kOverlapped);
-    // The whole monitor, taskbar area included. An edge pair of 1920 and 4480 gives a width of
-    // 2560.
+    covering_ = fillMonitor();
+    return covering_;
+  }
+  // The whole monitor, taskbar area included. An edge pair of 1920 and 4480 gives a width of
+  // 2560.
+  bool fillMonitor() {
     const RECT& r = monitor_.rcMonitor;
     return SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, kCover) != 0;
   }
+  // Fits a stale cover to the monitor as it is now. The placement and style from save() are left
+  // alone, so restore() still finds the window from before fullscreen.
+  void coverAgain() {
+    // Resizing a minimized window would not set the size it is shown with later; it stays stale
+    // until then.
+    if (!coverStale_ || IsIconic(window_)) return;
+    // save() has filled in monitor_.cbSize.
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor_)) return;
+    // Cleared first, because the resize sends WM_SIZE, which leads back here.
+    coverStale_ = false;
+    fillMonitor();
+  }
   void restore() override {
+    // Cleared before the calls below, whose WM_SIZE must not cover the monitor again.
+    covering_ = coverStale_ = false;
     // The style comes back first, then the placement. The last call makes Windows redo the frame,
     // which a style change alone does not.
     SetWindowLongPtrW(window_, GWL_STYLE, style_);
@@ -293,6 +311,8 @@
   MONITORINFO monitor_{};       // the monitor being covered
   WINDOWPLACEMENT placement_{}; // placement and style before fullscreen
   LONG_PTR style_ = 0;
+  bool covering_ = false;       // the window is fullscreen
+  bool coverStale_ = false;     // the display changed since the monitor was last covered
 };
 
 LRESULT CALLBACK winShell::proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -321,7 +341,14 @@
     case WM_MOVE:
       if (webViewReady_) web_->parentMoved();
       break;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another size now; only a fullscreen window has to follow it.
+      coverStale_ = covering_;
+      coverAgain();
+      break;
     case WM_SIZE:
+      // Catches up on a display change that came while the window was minimized.
+      coverAgain();
       if (webViewReady_) web_->fitTo(window_);
       break;
     case WM_ACTIVATE:
